In the results chooser, Ctrl+clicking the highlighted user or class removes the highlight, yet the action button still works on that row. The dialog then shows nobody chosen while it views, exports or removes that person's or class's results, which is especially misleading for a removal. The row the action would use should stay highlighted in both tables, and ordinary selection should work as before.

The constructor connects `currentCellChanged` of each table to the model, so `m_model.selectedUser` and `m_model.selectedClass` hold the current row. In Qt the current row and the selected row are separate states, and only the selected row is drawn as highlighted. In a single-selection view, Ctrl+click on the highlighted row deselects it but leaves it current, and Ctrl+Space does the same from the keyboard. `currentCellChanged` does not fire in that case, so the model keeps an index that the table no longer shows as chosen.

Take a user table where row 2 is highlighted. `selectedUser` is 2. After Ctrl+click on that row, the present connections leave `selectedUser` at 2 while no row is highlighted, and the action still targets the third user. With the new handler, `itemSelectionChanged` fires, `selectedItems()` is empty and `currentRow()` is 2, so `selectRow(2)` restores the highlight. The model value is still 2, and now the table agrees with it. If the user then clicks row 0, the selection moves in one step and is not empty, so the handler does nothing and `currentCellChanged` stores 0.

The obvious alternative is to store -1 whenever the selection becomes empty. I decide against it because the chooser starts with the first row of each table selected, so an empty choice beside a filled list would be a new state for the model's action. Whether every kind of chooser handles that state well would still have to be checked. There is also little use for it: a row about one user or one class needs a name, and a row about everyone ignores the tables. Keeping the highlight leaves the model with exactly the values it receives today.

Both tables need the same pair of connections, so I put them in one helper, `followHighlightedRow`, which takes the table and a reference to the index it maintains. That way neither table can have its index tracked without its highlight being kept. The reference points into `m_model`, a member of the panel that owns the tables, so it stays valid while the dialog runs. Restoring the selection fires `itemSelectionChanged` a second time from inside the handler, but by then an item is selected and the nested call returns at once. An empty table has no current row, so `currentRow()` is negative and the handler leaves it alone.

A test should highlight a row other than the first in each table, send Ctrl+Space or a Ctrl+click to it, and check that the same row is still selected and still current. It should also move to another row with a plain click and with an arrow key, and check that exactly one row is highlighted and that the action uses it. An Export chooser with no users is worth a case too, to pin down that an empty table stays without a selection.

@@ -53,6 +53,24 @@
         table->setItem(static_cast<int>(i), 0, new QTableWidgetItem(QString::fromStdString(names[i])));
     if (selected >= 0)
         table->setCurrentCell(selected, 0);
+}
+
+// Keeps `chosen` at the table's current row (-1 when there is none), and keeps that row highlighted.
+// In a single-selection view Ctrl+click or Ctrl+Space on the highlighted row deselects it but leaves
+// it current, so without the second connection the action would use a row that is not shown as
+// chosen. `chosen` must stay valid for as long as the table can send signals.
+void followHighlightedRow(QTableWidget* table, int& chosen)
+{
+    QObject::connect(table, &QTableWidget::currentCellChanged, table,
+                     [&chosen](int row, int, int, int) { chosen = row; });
+    QObject::connect(table, &QTableWidget::itemSelectionChanged, table, [table] {
+        // Selecting the row again comes back here once, with an item selected.
+        if (!table->selectedItems().isEmpty())
+            return;
+        const int current = table->currentRow();
+        if (current >= 0)
+            table->selectRow(current);
+    });
 }
 
 // The index of each row text becomes its radio's id, which is the value the model keeps in row.
@@ -139,12 +157,9 @@
     layout->addLayout(buttons);
     resize(520, 520);
 
-    // The current row arrives first and is -1 when no row is current. It is stored as the selected
-    // user or class.
-    connect(mUserListTableView, &QTableWidget::currentCellChanged, this,
-            [this](int row, int, int, int) { m_model.selectedUser = row; });
-    connect(mClassesListTableView, &QTableWidget::currentCellChanged, this,
-            [this](int row, int, int, int) { m_model.selectedClass = row; });
+    // The action button works on these two rows, so each table must go on showing its own.
+    followHighlightedRow(mUserListTableView, m_model.selectedUser);
+    followHighlightedRow(mClassesListTableView, m_model.selectedClass);
     connect(mTypeRadioButton, &QButtonGroup::idClicked, this, [this](int row) { m_model.row = row; });
     connect(filter, &QPushButton::clicked, this,
             [this] { runResultsFilterDialog(this, m_context, ResultsFilterDialogModel::Records::Export); });
